When AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE holds a path such as "~/store/credentials" that no shell has expanded, the tool looks for a folder literally called "~". A leading "~" should mean the user's home folder, so that values set by CI settings or service files work.

aws_file passes the variable's value straight to common::path_from_utf8, which only converts text to a path. A shell normally expands "~" before a program sees it, but a quoted value, or one set by a CI configuration or a service file, arrives as written. With HOME=/home/ci and AWS_SHARED_CREDENTIALS_FILE=~/store/credentials, the present lines return the relative path "~/store/credentials", which resolves against the working directory. The file is then probably not found, and find_credentials names that same unexpanded path in its error. For the region it is worse: the publish tool falls back to us-east-1 when find_region gives nothing, so a missed config file can go unnoticed.

The function already looks up the home folder for its default location, but only after the variable has been handled. I move that lookup to the front and use it for both cases, so aws_file has one idea of where home is. Expanding in find_credentials instead would leave the config file to be treated separately. With the same example, the new lines return /home/ci/store/credentials, and the error shows that path because where is built from the result.

I compare the first path component with "~" instead of testing the first character. "~backup/credentials" therefore stays a plain relative name, and on Windows both separators are accepted. Appending the rest of the text to the home string, instead of joining two paths with the / operator, matters for "~//store/credentials": after the "~/" is cut off, the remainder would be an absolute path and would replace the home folder in a join. If the home variable is unset or empty, the value is kept as written, as today. A folder really named "~" can still be reached as "./~/credentials".

A test should set the home variable to a temporary folder and point each of the two variables at a "~/" path inside it, then check the credentials and region found. It should also pin down that "~backup/credentials" is not expanded, and that the error for a missing file contains the expanded path.

@@ -33,16 +33,23 @@
     return named && !named->empty() ? *named : "default";
 }
 
-// A file of ~/.aws, or the one the variable names.
+// A file of ~/.aws, or the one the variable names. A value set outside a shell arrives with its
+// leading '~' unexpanded, so that is done here; without a known home folder it stays as written.
 std::optional<std::filesystem::path> aws_file(const char* variable, const char* name) {
-    if (const auto named = platform::get_env(variable); named && !named->empty())
-        return common::path_from_utf8(*named);
 #if defined(_WIN32)
     const auto home = platform::get_env("USERPROFILE");
 #else
     const auto home = platform::get_env("HOME");
 #endif
-    if (!home || home->empty()) return std::nullopt;
+    const bool has_home = home && !home->empty();
+    if (const auto named = platform::get_env(variable); named && !named->empty()) {
+        auto path = common::path_from_utf8(*named);
+        // Only a whole first component counts: "~backup/file" is an ordinary relative path.
+        if (has_home && !path.empty() && *path.begin() == "~")
+            return common::path_from_utf8(*home + named->substr(1));
+        return path;
+    }
+    if (!has_home) return std::nullopt;
     return common::path_from_utf8(*home) / ".aws" / name;
 }
 
@@ -94,7 +101,8 @@
         return AwsCredentials{*key_id, *secret, platform::get_env("AWS_SESSION_TOKEN").value_or("")};
     const std::string name = profile();
     const auto path = aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials");
-    // Shown in the error even when no home folder is known and there is no real path.
+    // Shown in the error: the path as aws_file expanded it, or the usual place when no home folder
+    // is known and there is no real path.
     const std::string where = path ? common::path_to_utf8(*path) : "~/.aws/credentials";
     if (const auto text = read_settings(path)) {
         const auto file_key = ini_value(*text, name, "aws_access_key_id");
